The typefind element judges a stream by its first buffer alone. If that buffer breaks off inside a known signature, such as "Og" of "OggS", or inside a RIFF header, the stream gets a wrong type or an error, although the next bytes would settle it. Such data should wait for the bytes that follow and go downstream joined with them. When a serialized event such as EOS arrives first, the waiting data should be judged as it stands and sent ahead of the event. A flush or a stop should discard it. Other first buffers should still be decided at once.

The chain function makes its decision in a single attempt. While `done` is false it maps the buffer it was given, calls `find_type` on those bytes, and takes the answer as final. Nothing is kept from one call to the next, so the bytes of a second buffer can never complete what the first one began. The result therefore depends on how upstream cuts the stream, and a byte stream makes no promise about that: a socket or a small block size can deliver two or ten bytes first.

Take a first buffer that holds just "Og", followed by one that starts with "gS". Under the present lines `find_type` sees two bytes, too few for "OggS". Both are printable, so it probably falls back to plain text, which has the probability 50 according to the comment in the chain function. Unless the minimum is above 50, the stream is announced as text and the remaining data passes through under that type. With a binary signature there is no text guess to fall back on, so a cut probably gives no caps at all, and the stream ends with an error.

The missing piece is a third answer besides "found" and "unknown", namely "cut off". I want a small predicate over the same signature table, `ends_in_signature`, which is true when no entry matches in full but at least one matches as far as the data reaches. If an entry matches in full, it returns false, because the type is then settled and waiting would only delay it. This keeps `find_type` as it is, including the order in which it tries the entries, and the predicate merely decides whether it is time to call it.

The entries at offset 8 need care. They only count when the data starts with "RIFF", so the predicate compares that prefix first, as far as it is present. "RIFF", four size bytes and "WA" make 10 bytes; two of the four bytes of "WAVE" are there and agree, so the data is cut off. With 12 bytes ending in "WAVE" the entry is complete and the predicate returns false. With 12 bytes ending in some other name no RIFF entry remains possible, so `find_type` gives its verdict at once.

For an entry at any other offset I only count a cut when its first byte has arrived. Otherwise every short buffer would count as a possible beginning of an entry that sits further in, and unrecognisable data of a few bytes would be kept back instead of failing immediately. Requiring at least one matching byte ties the wait to evidence in the data. An empty buffer offers no such evidence, so the predicate returns false for it, and an empty first buffer goes to `find_type` straight away, just as it does now.

For the waiting data I prefer one `held` buffer in the element to a list of buffers. The next buffer is joined to it with `tvx_buffer_append`, and the joined data is judged again. The amount stays tiny, because the data is only cut off while it is shorter than the end of some signature; for "WAVE" at offset 8 that means fewer than 12 bytes. A list would preserve the original buffer boundaries, but it would need its own loop for pushing and for handling a failed push, which is a lot of machinery for a handful of bytes.

Joining has a consequence for the metadata. `tvx_buffer_append` is declared to give the first buffer followed by the memory of the second, so the timestamps and the start offset of the held buffer remain, and they are correct for the joined data. The end offset has to be that of the newer buffer, so I read it before the join and store it afterwards. The duration of the first part would be wrong for the whole, so I set it to none. Downstream then receives one buffer where it would otherwise get two.

The decision code now needs two callers, so it becomes `find_and_push`, with a flag saying whether the data is the last that can be considered. The chain function joins any held data and passes false. When the flag is true the predicate is not consulted, and `find_type` must do with what there is. Forced caps skip the mapping step and hence the wait as well. If they are set while data is held, the next buffer is joined first and then everything leaves under the forced type.

The sink event function is the second caller. Without it, a stream consisting of "Og" alone would reach EOS with its two bytes still in the element, and they would be lost. Any other serialized event would overtake the data. So such an event ends the wait: the held data is judged as it is, pushed, and only then is the event passed on. If no type is accepted, the element posts its error, and the event is still forwarded. A CAPS event is swallowed before this point, so it does not end the wait.

Flushing and stopping discard the data instead. After FLUSH_STOP the old bytes no longer belong to what follows, and joining them to data from a new position could invent a signature. On PAUSED to READY I release the held buffer after the parent class has run, because the declared behaviour of pad deactivation is that streaming has stopped by the time it returns. Releasing it earlier could race with the streaming thread, and keeping it would leave stale bytes for the next start.

Under the new lines the "Og" example goes as follows. The first call has two bytes, both agree with the beginning of "OggS", and no entry is complete, so the buffer is held and the call returns `TVX_FLOW_OK`. If the second buffer has 4094 bytes and starts with "gS", the joined data is 4096 bytes, the signature is complete, and `find_type` sees it whole. No caps have been announced before that moment.

Tests should pin down the split "Og" and "gS", expecting one caps event and all bytes in order, and a RIFF header cut both inside "RIFF" and inside "WAVE". "Og" followed by EOS should still come out as plain text, with the data ahead of EOS. A flush between the two halves should leave the first half out, and a stop and restart should do the same. Finally, a first buffer that contains a complete signature, and one that resembles none, should both be decided within the first call.

@@ -1,4 +1,4 @@
-/* typefind: finds the caps of a byte stream from its first buffer with a
+/* typefind: finds the caps of a byte stream from its first bytes with a
  * small built-in list of signatures (type-find factories of the registry are
  * not consulted), emits "have-type", sends the caps, then passes the data. */
 #include "tvx-coreelements.hh"
@@ -7,7 +7,7 @@
 
 namespace {
 
-// Decides the caps of a stream when its first buffer arrives and is a plain pass-through
+// Decides the caps of a stream once enough of its data has arrived and is a plain pass-through
 // afterwards. The chain function takes forced caps or matches the buffer against the signature
 // table, publishes the result as a property, a signal and a caps event, and only then pushes the
 // buffer. Caps events from upstream are dropped, so the detected ones are the only caps sent on.
@@ -22,6 +22,7 @@
   TvxCaps *caps; /* found */
   /* streaming thread */
   gboolean done;
+  TvxBuffer *held; /* (nullable) start of the stream, cut off inside a signature */
 };
 struct TvxTypeFindElementClass {
   TvxElementClass parent_class;
@@ -100,12 +101,36 @@
   return nullptr;
 }
 
-// Owns the buffer: it is either pushed on or released on the error path. `done` is set only after
-// a type is accepted, so a failed attempt leaves detection armed.
+// True while the data matches no signature in full but breaks off inside one, as "Og" does inside
+// "OggS". An entry counts from its first byte on; the entries at offset 8 count from the "RIFF" at
+// the start of the data, which find_type asks for as well.
+bool
+ends_in_signature (const guint8 *data, gsize size) noexcept
+{
+  if (size == 0)
+    return false;
+  bool cut = false;
+  for (const Signature &s : signatures) {
+    const bool riff = s.offset == 8;
+    if (riff && memcmp (data, "RIFF", MIN (size, 4)) != 0)
+      continue;
+    const gsize have = size > s.offset ? MIN (size - s.offset, s.length) : 0;
+    if (have == 0 ? !riff : memcmp (data + s.offset, s.bytes, have) != 0)
+      continue;
+    // A complete signature settles the type, whatever else might still match.
+    if (have == s.length)
+      return false;
+    cut = true;
+  }
+  return cut;
+}
+
+// Owns the buffer: it is pushed on, kept in `held` until more data comes, or released on the error
+// path. With `last` set it is never kept. `done` is set only after a type is accepted, so a failed
+// attempt leaves detection armed.
 TvxFlowReturn
-type_find_chain (TvxPad *, TvxObject *parent, TvxBuffer *buffer) noexcept
-{
-  auto *self = reinterpret_cast<TvxTypeFindElement *> (parent);
+find_and_push (TvxTypeFindElement *self, TvxBuffer *buffer, bool last) noexcept
+{
   if (!self->done) {
     TvxCaps *caps = nullptr;
     // Starting at 100 makes forced caps pass the minimum check in each case, as the property
@@ -122,8 +147,15 @@
     if (!caps) {
       TvxMapInfo map;
       if (tvx_buffer_map (buffer, &map, TVX_MAP_READ)) {
-        caps = find_type (map.data, map.size, &probability);
+        // Asked before find_type, which would take a cut "Og" for plain text.
+        const bool wait = !last && ends_in_signature (map.data, map.size);
+        if (!wait)
+          caps = find_type (map.data, map.size, &probability);
         tvx_buffer_unmap (buffer, &map);
+        if (wait) {
+          self->held = buffer;
+          return TVX_FLOW_OK;
+        }
       }
     }
     // A match that is too weak counts as none: plain text has 50, so a minimum of 60 rejects it
@@ -161,7 +193,34 @@
     tvx_event_unref (event);
     return TRUE;
   }
+  auto *self = reinterpret_cast<TvxTypeFindElement *> (parent);
+  if (TVX_EVENT_TYPE (event) == TVX_EVENT_FLUSH_STOP) {
+    // Data from before the flush must not be joined to what follows it.
+    tvx_buffer_replace (&self->held, nullptr);
+  } else if (TVX_EVENT_IS_SERIALIZED (event) && self->held) {
+    // The event may not overtake the data, and after EOS no more would come, so the type is
+    // decided from what is there. The event goes on even if that fails.
+    TvxBuffer *buffer = self->held;
+    self->held = nullptr;
+    find_and_push (self, buffer, true);
+  }
   return tvx_pad_event_default (pad, parent, event);
+}
+
+TvxFlowReturn
+type_find_chain (TvxPad *, TvxObject *parent, TvxBuffer *buffer) noexcept
+{
+  auto *self = reinterpret_cast<TvxTypeFindElement *> (parent);
+  if (self->held) {
+    TvxBuffer *held = self->held;
+    self->held = nullptr;
+    // The joined buffer keeps the start of the held one, but ends where the new one does.
+    const guint64 offset_end = TVX_BUFFER_OFFSET_END (buffer);
+    buffer = tvx_buffer_append (held, buffer);
+    TVX_BUFFER_OFFSET_END (buffer) = offset_end;
+    TVX_BUFFER_DURATION (buffer) = TVX_CLOCK_TIME_NONE;
+  }
+  return find_and_push (self, buffer, false);
 }
 
 TvxStateChangeReturn
@@ -175,7 +234,12 @@
     tvx::ObjectLock guard (TVX_OBJECT (self));
     tvx_caps_replace (&self->caps, nullptr);
   }
-  return TVX_ELEMENT_CLASS (type_find_element_parent_class)->change_state (element, transition);
+  TvxStateChangeReturn ret =
+      TVX_ELEMENT_CLASS (type_find_element_parent_class)->change_state (element, transition);
+  // The parent has deactivated the pads by now, so no streaming thread uses the held data.
+  if (transition == TVX_STATE_CHANGE_PAUSED_TO_READY)
+    tvx_buffer_replace (&self->held, nullptr);
+  return ret;
 }
 
 void
